When the background checkpoint fails, for instance because the disk is full, the checkpointer tries again as soon as the next commit asks for it. Under steady writes that means one failing attempt, and one line in the event log, after another for as long as the fault lasts. Please let failed background checkpoints be followed by a pause that grows with repeated failures up to a limit. The pause must not delay shutdown or the writer's own checkpoints. Once a background checkpoint succeeds again, the event log should say so, because silence would no longer tell the operator that.

The thread in `Run` sleeps on `wanted_` until `due_` or `stopping_` is set, clears `due_`, marks itself `running_` and makes a passive checkpoint. If `sqlite3_wal_checkpoint_v2` returns anything but `SQLITE_OK`, it calls `ReportError`, clears `running_` and goes back to the wait. Nothing in the loop remembers that the attempt failed, so the next request is served exactly like the first one.

Requests come from the WAL hook, which SQLite calls after each commit of the writing connection, and they begin once the WAL holds `checkpointFrames` pages. A failed checkpoint does not shorten the WAL, so the commits that follow keep asking. A lasting fault such as a full disk therefore turns into a loop of failing attempts paced only by the writer. The log, which is where an operator should find the cause, fills with repetitions of it.

Suppose commits arrive every 100 ms, all above the checkpoint threshold and below the WAL limit, and each attempt fails quickly. At present that gives about ten attempts and ten error lines per second. With a first pause of one second that doubles up to sixty, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 123 seconds. That is seven lines in the first two minutes, and at most about one per minute afterwards.

I could keep attempting at every request and merely suppress repeated error lines, but the useless I/O would remain, and the thread would still be marked as running for much of the time. A fixed pause is also possible, but a short one stays noisy during a long outage, and a long one punishes a single transient error. Doubling from one second handles both. The count and the retry time matter only to this thread, so they can be a local object in `Run`, which needs neither a new member nor locking of its own.

The pause belongs before `due_` is cleared and before `running_` is set. Requests that arrive meanwhile leave `due_` true, so a single checkpoint after the pause serves them all. The writer, once past `walLimitFrames`, waits only for a checkpoint that is under way. Since `running_` is false during the pause, the writer can do its own checkpoint at once, and the fallback that limits the WAL is not held up. The comment above `OnWalCommit` should say this, because a reader could otherwise take a pausing checkpointer for a busy one.

Shutdown needs the same care. A plain sleep could keep the destructor waiting in `join` for up to a minute. A `wait_until` on `wanted_` with `stopping_` as its predicate releases the mutex and ends as soon as the destructor notifies, and the existing `if (stopping_) return;` then does the rest. Commits that notify during the pause wake the thread briefly, but the predicate sends it back to the same deadline, so they cannot shorten the pause. Before any failure the deadline is the clock's epoch, which is long past, so the first checkpoint is not delayed.

Both kinds of failure have to count. When the connection could not be opened, it has been reset and is null by the time the checkpoint would run. The present condition then simply skips the checkpoint. I want an explicit result that starts out false and becomes true only when SQLite returns `SQLITE_OK`, so that a failed open also leads to a pause. A failed checkpoint still goes through `ReportError` with the same text, and a failed open must not be reported a second time here.

The pauses take away one signal. Today the error lines stop soon after the fault is gone, whereas with gaps of up to a minute a quiet log proves little. So the first background checkpoint that succeeds after failures should write one line with the number that failed in a row, and then clear the count. After three failures followed by a success, the log gets a line ending in "after 3 failed", and a later failure starts again with a one-second pause. A checkpointer that never fails writes nothing new.

A test should keep the event lines in memory, make the background checkpoint fail, and commit several times within the first second, expecting a single error line. After the fault is removed and the pause has passed, a further commit should produce the recovery line once. Another test should destroy the checkpointer during a pause and check that this returns promptly. I would also pin down that the writer's checkpoint past the limit goes ahead while the thread is pausing. Any existing test that expects a second background attempt immediately after a failure would still have to be checked, though the first attempt and its report come as early as before.

@@ -2,11 +2,43 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "service/store/sqlite/sqlite_connection.h"
 
 namespace brenvik {
+
+namespace {
+
+// The pause after a checkpoint that failed. It doubles with each further failure in a
+// row, up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The checkpoints that failed in a row up to now, and when the next may be tried.
+class FailureStreak {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add() {
+        pause_ = count_ == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+        ++count_;
+        retryAt_ = Clock::now() + pause_;
+    }
+    void Clear() { *this = FailureStreak(); }
+    int Count() const { return count_; }
+    // Long past while nothing has failed.
+    Clock::time_point RetryAt() const { return retryAt_; }
+
+private:
+    int count_ = 0;
+    std::chrono::seconds pause_{0};
+    Clock::time_point retryAt_{};
+};
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(std::string path, EventLog& events, StoreHealth& health,
                                        int checkpointFrames, int walLimitFrames)
@@ -39,7 +71,8 @@
 // creates only a checkpoint between two commits can do: past walLimitFrames the writer
 // does one itself. It then copies only what the checkpointer has not, after waiting
 // for a checkpoint the checkpointer has under way (a second one at once is refused,
-// and the WAL would grow for as long as the first takes to sync).
+// and the WAL would grow for as long as the first takes to sync). It does not wait while
+// the checkpointer pauses after a failure (see Run): no checkpoint is under way then.
 int SqliteCheckpointer::OnWalCommit(void* self, sqlite3* db, const char* /*name*/, int frames) {
     auto& checkpointer = *static_cast<SqliteCheckpointer*>(self);
     if (frames >= checkpointer.walLimitFrames_) {
@@ -58,9 +91,13 @@
 
 void SqliteCheckpointer::Run() {
     std::unique_ptr<SqliteConnection> connection;
+    FailureStreak failures;
     std::unique_lock lock(mutex_);
     while (true) {
         wanted_.wait(lock, [this] { return due_ || stopping_; });
+        // Commits go on asking during the pause after a failure; one checkpoint at its
+        // end serves them all. Only stopping cuts it short.
+        wanted_.wait_until(lock, failures.RetryAt(), [this] { return stopping_; });
         if (stopping_) return;
         due_ = false;
         running_ = true;
@@ -74,10 +111,20 @@
                 connection.reset();
             }
         }
-        if (connection &&
-            sqlite3_wal_checkpoint_v2(connection->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr) != SQLITE_OK) {
-            ReportError(events_, connection->db(), "checkpoint");
+        bool succeeded = false;
+        if (connection) {
+            succeeded = sqlite3_wal_checkpoint_v2(connection->db(), nullptr,
+                                                  SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                                  nullptr) == SQLITE_OK;
+            if (!succeeded) ReportError(events_, connection->db(), "checkpoint");
+        }
+        if (!succeeded) {
+            failures.Add();
+        } else if (failures.Count() > 0) {
+            // With pauses between the errors, their absence alone would not tell.
+            events_.Line("database checkpoints succeed again, after " +
+                         std::to_string(failures.Count()) + " failed");
+            failures.Clear();
         }
         lock.lock();
         running_ = false;
